The ending movie test can mislead when something goes wrong. A fatal failure inside one row skips the code that puts the globals back, so `call_log` keeps pointing at a list that no longer exists and the remaining rows never run. The hall of fame checks are also weak: a French campaign's outcome is only described in a comment, and the hall file is not emptied before a row. Please make a failing row clean up after itself and let the others run. Each finished movie should be judged on that row's own hall entry, including a French campaign that does enter.

The test walks a table of rows in one loop, and the body of that loop contains fatal assertions such as `ASSERT_FALSE(shown.empty())` and the check that `sound_request_log()` is not empty. The code that sets `call_log` to null and restores `fort_lost`, `display_kind` and `intro_movies_enabled` stands at the end of the same body. A fatal assertion returns from the enclosing function, which today is the whole test, so that restoring code is skipped exactly when a row has failed.

The worst consequence concerns `call_log`. It points at `calls`, a vector local to the test, and the vector is destroyed on the way out. The fixture's teardown then runs while the pointer is still set, and any routine that notes a call during shutdown, or in a later test, would write into a dead object. One honest failure could therefore turn into a crash somewhere else, which hides the real cause. The changed display kind and fort flag would leak in the same way.

A related gap is the call to `start()`. The fixture's `start` uses fatal assertions itself, but a fatal failure inside a called function ends only that function. The row currently carries on and plays a movie in a program that may not have started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row there, and this is safe only once the row cleans up reliably.

I considered a small guard object whose destructor restores the globals. It would cure the dangling pointer, but a fatal failure would still end the test and leave the later rows unjudged. It would also run its restoring code at a different moment relative to the rest of the cleanup. Putting the row's work into a local lambda, `play_row`, fits better: a fatal assertion returns from the lambda alone, and the loop then restores everything in the present order and goes on to the next row. The row code also keeps its indentation and its access to the fixture's members.

The hall checks have a different weakness. The row sets `hall_of_fame = {}`, which empties only the table in memory, whereas `add_hall_of_fame_entry` reads the file first and places the result among the entries it finds there. The fixture's game folder is shared by the whole suite, so an entry from an earlier row probably survives, although whether the in-process start clears that file still has to be checked. If it does survive, "Rogers" with 1234 at level 18 in `shown[0]` could come from the earlier British row. Writing the emptied table with `write_hall_of_fame()` before the movie settles the question either way, and asserting that it returns 1 keeps the precondition honest.

With a known empty file the check can be exact. For a side 0 row at level 18 the present lines accept any non-empty list whose first entry matches, so two identical entries would pass. The new lines require `shown.size()` to be 1, and then the same name, score and level. A second entry, or one left over from another row, now fails.

The French rows are the other half. At present the block is entered only when `r.side == 0`, so the statement that French level 18 never enters is a comment without a check. French levels start at 19, so 18 becomes 0 on the side's own scale, and a level of 0 is refused. With side 1 and level 18, `own_level` is 0 and the new lines expect `shown` to be empty, where the present lines look at nothing.

That alone would leave the French side with refusals only, so I give the table a `level` column and add a row with side 1, fort 0 and level 36. There `own_level` is 36 less 18, which is 18, and the hall should show exactly one entry with level "18". I also compare the stored side in `hall_of_fame[0]` with the row's side, because the displayed level is the same for British level 18 and French level 36 and cannot tell them apart. The existing rows keep level 18 and their expected movies.

The trace text gains the level, since two rows now share side 1, fort 0 and movie 4 and would otherwise be indistinguishable in a failure message. I restore the globals after each row unconditionally, including rows that start no movie, just as the present loop does on success. What this test should pin down is that an eligible result enters once, that an ineligible one leaves the hall empty, and that no row depends on how the previous one ended.

@@ -23,24 +23,31 @@
   use_movies({"britend.avi", "frenend.avi"}, false);
   struct row {
     bool palette, movies_on;
-    int side, fort;
+    int side, fort, level;
     int movie;  // 0: none
   };
-  const row rows[] = {{true, true, 0, 0, 0},  {false, false, 0, 0, 0}, {false, true, 0, 0, 3},
-                      {false, true, 1, 0, 4}, {false, true, 0, 1, 4},  {false, true, 1, 1, 3}};
+  const row rows[] = {{true, true, 0, 0, 18, 0},  {false, false, 0, 0, 18, 0}, {false, true, 0, 0, 18, 3},
+                      {false, true, 1, 0, 18, 4}, {false, true, 1, 0, 36, 4},  {false, true, 0, 1, 18, 4},
+                      {false, true, 1, 1, 18, 3}};
   std::vector<std::string> calls;
-  for (const row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.side) + " " + std::to_string(r.fort) + " " + std::to_string(r.movie));
-    start();
+  // One row of the table: a fatal failure ends this row alone, and the loop
+  // below puts the globals back before the next.
+  const auto play_row = [&](const row& r) {
+    SCOPED_TRACE(std::to_string(r.side) + " " + std::to_string(r.fort) + " " + std::to_string(r.level) + " " +
+                 std::to_string(r.movie));
+    ASSERT_NO_FATAL_FAILURE(start());
     display_kind = r.palette ? DISPLAY_PALETTE : DISPLAY_HIGH_COLOUR;
     intro_movies_enabled = r.movies_on ? 1 : 0;
     set_local_side(std::uint8_t(r.side));
     fort_lost = std::uint8_t(r.fort);
     std::strcpy(player_name, "Rogers");
-    level_number = 18;
+    level_number = r.level;
     reset_score_counters();  // as the statistics leave them
     mission_score_total = 1234;
+    // An empty hall in the file too: a result is placed among the entries
+    // the file holds.
     hall_of_fame = {};
+    ASSERT_EQ(write_hall_of_fame(), 1);
     calls.clear();
     call_log = &calls;
     EXPECT_EQ(play_ending_movie(), r.movie != 0 ? 1 : 0);
@@ -53,18 +60,29 @@
       // The campaign's result offered to the hall, which opens.
       EXPECT_EQ(std::count(calls.begin(), calls.end(), "add_hall_of_fame_entry(1234)"), 1);
       EXPECT_TRUE(window_exists(22));
-      if (r.side == 0) {  // the French count from 19: their level 18 never enters
-        const std::vector<hall_row> shown = hall_rows();
-        ASSERT_FALSE(shown.empty());
+      // The French count from 19: their level 18 is 0 on the side's own
+      // scale and never enters.
+      const int own_level = r.side == 0 ? r.level : r.level - 18;
+      const std::vector<hall_row> shown = hall_rows();
+      if (own_level > 0) {
+        ASSERT_EQ(shown.size(), 1u);  // this campaign's entry and no other
         EXPECT_EQ(shown[0].name, "Rogers");
         EXPECT_EQ(shown[0].score, "1234");
-        EXPECT_EQ(shown[0].level, "18");
+        EXPECT_EQ(shown[0].level, std::to_string(own_level));
+        EXPECT_EQ(hall_of_fame[0].side != 0, r.side != 0);
+      } else {
+        EXPECT_TRUE(shown.empty());
       }
       ASSERT_FALSE(sound_request_log().empty());
       EXPECT_EQ(sound_request_log().front().file, ".\\music\\intro.wav");
     } else {
       EXPECT_TRUE(calls.empty());
     }
+  };
+
+  for (const row& r : rows) {
+    play_row(r);
+    // Put back however the row ended: a log left set would outlive its list.
     call_log = nullptr;
     fort_lost = 0;
     display_kind = DISPLAY_HIGH_COLOUR;
